The drawing set-up tests do not prove what they claim about EditProperties. The write-back test runs mode 2 and then mode 1 on the same label with the same answers, so title block and paper values stored in mode 2 satisfy the mode 1 checks even if mode 1 writes none of them. The mode 2 scale is never changed, so its check passes without a write. The cancel test types only a name. We want a missing write of title block, paper or scale to fail in the mode concerned, the reopened dialog checked for all of them, and Cancel shown to leave them alone.

The write-back test loops over modes 2 and 1, opens the dialog through EditProperties, fills the title block, picks A3, presses OK and then checks the measure. The label is not recreated between the two rounds, and the answers are literal texts that are the same in both. After the mode 2 round the measure already holds "Plan", "Ground floor", "Ann" and the rest, with A3 as the paper.

That makes most of the mode 1 round empty. Suppose EditProperties in mode 1 stores the scale and nothing else. GetLabelName still answers "Plan" from the round before, fTitle still answers "Ground floor", GetPaperName still answers "A3", and every one of those checks passes. The only stored value that has to change in the second round is the draw scale, from 100 to 1.

The scale has the mirrored problem in mode 2. The label starts at 100, the answer never touches seScale, and the check expects 100. A dialog whose scale is dropped on OK gives the same result as one whose scale is written. So the scale is tested only in mode 1, while the title block and the paper are tested only in mode 2.

I want each round to type something that the label does not hold yet. For the texts, a small lambda, typed, appends the mode number, so the name is "Plan2" in the first round and "Plan1" in the second. If mode 1 fails to write the name, the measure still says "Plan2" and the comparison with "Plan1" fails. The same holds for the title, the author, the promoter, the project and the note. The note keeps its line break, because "Two\nlines" only gains a digit at its end.

The date gets two real dates instead of a suffix: "2024-05-01" in mode 2 and "2024-06-15" in mode 1. edDate is a plain QLineEdit here and probably takes any text, but a date with a digit glued to it would make the test depend on the field staying that lenient. Two valid dates separate the rounds just as well.

The paper needs another remedy, because the later checks name A3 with its index 3, its width of 297 mm and its height of 420 mm, and I want to keep those literals. Setting the paper name to A4 at the top of each round does that. SetPaperName also sets the size for a standard paper, so the width is 210 mm before the dialog opens, and a mode 1 that ignores the chosen paper now fails on both the name and the width.

For the scale, the mode 2 answer sets seScale to 50 and the check expects 50, which differs from the 100 that the label starts with. The mode 1 round then begins at 50 and has to end at 1. I set seScale only in mode 2, because at full size that editor is hidden and a user cannot reach it. Writing into a hidden editor would test a situation that does not occur, and its result might depend on how GetValues arrives at 1.

The obvious alternative is a fresh label for each round, or assigning a default TZORMeasure at the top of the loop. Either would isolate the rounds, but both lose something useful: with one label, the second round also shows that OK replaces older texts and does not merely fill empty ones. It leaves one limit that I accept. The loop does not reset the continuous paper flag, so in the second round GetContinousPaper may still answer from the first. That check stays as it is, and my purpose here is the title block, the paper and the scale.

The reopened dialog is checked too narrowly as well. The test reads back the name, the note and the paper, yet it is meant to show the values again as they were typed. A dialog that forgot to load the author, for example, would go unnoticed here, and pressing OK in it would probably store an empty author over the real one. I read the remaining five fields from the line edits by object name, since those names are already used in the answer, and I compare the scale through GetValues, whose scale member stands beside the ones already checked.

The cancel test has the same kind of gap. It types "Plan" into edName, presses Cancel, and checks that the label name is empty and the label unmodified. A cancel path that let the paper or the title through without setting the modified flag would pass. The answer therefore fills all seven title-block fields, sets the scale to 50 and picks A3, so that every value the test watches has something to leak.

Afterwards the test expects the six other texts to be empty as well as the name, the paper to be A4 at 210 by 297 mm, and the scale to be 100. EditProperties is documented to put back what the dialog changed on a cancel, modified flag and history included, so these expectations follow from its contract. I write them as literals and do not compare with a saved copy of the measure, because a failure then says directly which value got through. The check of GetModified stays, as does the SetModified(false) before the dialog opens.

Nothing in the program has to change for this; the checks only become able to fail where they should. The comment above the loop has to go, since it says that both modes use the same answers and that 100 is written in mode 2. The summary at the top should also name the scale beside the title block and the paper. If any of the new expectations fails, I would look first at how EditProperties stores the mode 1 values, because that is the path the old checks exercised without really testing it.

@@ -4,7 +4,7 @@
  * Ini before it reads widgets by object name or calls GetValues. The drawing-area text is checked
  * as the paper's sides times the scale, height first. Orientation and paper choice are read back
  * through GetValues. EditProperties is driven through TScriptedDialogs, so OK writes the title
- * block and the paper to the measure and Cancel writes nothing.
+ * block, the paper and the scale to the measure and Cancel leaves all three as they were.
  */
 #include "dialogs/Zor.Drawing.h"
 #include "dialogs/Zor.LengthEdit.h"
@@ -122,20 +122,28 @@
 // the dialog shows them again as they were typed.
 TEST_F(DrawingSetup, OpensFromTheLabelAndWritesBack)
 {
-    // Both modes run through the same answers; only the draw scale written back differs, 1 in mode
-    // 1 and 100 in mode 2.
+    // Both modes run on the one label, so each types texts and a date of its own and starts from
+    // A4: what the first round stored cannot stand in for what the second writes. The scale typed
+    // in mode 2 differs from the fixture's 100, and mode 1 writes 1 over it.
     for (const uint8_t mode : { 2, 1 }) {
+        const auto typed
+            = [mode](const QString& text) -> QString { return text + QString::number(int(mode)); };
+        const QString date = mode == 1 ? QStringLiteral("2024-06-15") : QStringLiteral("2024-05-01");
+        const int32_t scale = mode == 1 ? 1 : 50;
         label.SetEditorMode(mode);
+        label.Measure().SetPaperName(QStringLiteral("A4"));
         TScriptedDialogs dialogs;
-        // Fills every title-block field and picks A3 before pressing OK.
-        dialogs.AnswerDialog([](QDialog& d) {
-            Child<QLineEdit>(d, "edName").setText(QStringLiteral("Plan"));
-            Child<QLineEdit>(d, "edTitle").setText(QStringLiteral("Ground floor"));
-            Child<QLineEdit>(d, "edAuthor").setText(QStringLiteral("Ann"));
-            Child<QLineEdit>(d, "edDate").setText(QStringLiteral("2024-05-01"));
-            Child<QLineEdit>(d, "edPromoter").setText(QStringLiteral("City"));
-            Child<QLineEdit>(d, "edProject").setText(QStringLiteral("Library"));
-            Child<QPlainTextEdit>(d, "memNote").setPlainText(QStringLiteral("Two\nlines"));
+        // Fills every title-block field, the scale where it shows, and picks A3 before pressing OK.
+        dialogs.AnswerDialog([&](QDialog& d) {
+            Child<QLineEdit>(d, "edName").setText(typed(QStringLiteral("Plan")));
+            Child<QLineEdit>(d, "edTitle").setText(typed(QStringLiteral("Ground floor")));
+            Child<QLineEdit>(d, "edAuthor").setText(typed(QStringLiteral("Ann")));
+            Child<QLineEdit>(d, "edDate").setText(date);
+            Child<QLineEdit>(d, "edPromoter").setText(typed(QStringLiteral("City")));
+            Child<QLineEdit>(d, "edProject").setText(typed(QStringLiteral("Library")));
+            Child<QPlainTextEdit>(d, "memNote").setPlainText(typed(QStringLiteral("Two\nlines")));
+            if (mode == 2)
+                Child<TZORSpinEditFloat>(d, "seScale").SetValue(scale);
             Child<QComboBox>(d, "cbPapers").setCurrentText(QStringLiteral("A3"));
             return TScriptedDialogs::Press(d, QDialogButtonBox::Ok);
         });
@@ -143,25 +151,32 @@
         // The dialog service records exactly one dialog, TfDrawing.
         EXPECT_EQ(dialogs.Asked, QStringList { QStringLiteral("dialog TfDrawing") });
         const TZORMeasure& m = label.Measure();
-        EXPECT_EQ(m.GetLabelName(), QStringLiteral("Plan"));
-        EXPECT_EQ(m.fTitle, QStringLiteral("Ground floor"));
-        EXPECT_EQ(m.fAuthor, QStringLiteral("Ann"));
-        EXPECT_EQ(m.fDate, QStringLiteral("2024-05-01"));
-        EXPECT_EQ(m.fPromoter, QStringLiteral("City"));
-        EXPECT_EQ(m.fProject, QStringLiteral("Library"));
-        EXPECT_EQ(m.fNote, QStringLiteral("Two\nlines"));
+        EXPECT_EQ(m.GetLabelName(), typed(QStringLiteral("Plan")));
+        EXPECT_EQ(m.fTitle, typed(QStringLiteral("Ground floor")));
+        EXPECT_EQ(m.fAuthor, typed(QStringLiteral("Ann")));
+        EXPECT_EQ(m.fDate, date);
+        EXPECT_EQ(m.fPromoter, typed(QStringLiteral("City")));
+        EXPECT_EQ(m.fProject, typed(QStringLiteral("Library")));
+        EXPECT_EQ(m.fNote, typed(QStringLiteral("Two\nlines")));
         EXPECT_EQ(m.GetPaperName(), QStringLiteral("A3"));
         // The A3 paper comes back portrait, 297 wide, with continuous paper set.
         EXPECT_EQ(m.GetSize(TZORSizeKind::PaperWidth), 297 * MM);
         EXPECT_TRUE(m.GetContinousPaper());
-        EXPECT_EQ(m.GetDrawScale(), mode == 1 ? 1 : 100) << int(mode);
-
-        // A new dialog shows what was stored: the typed name and note, A3 at index 3, 420 high.
+        EXPECT_EQ(m.GetDrawScale(), scale) << int(mode);
+
+        // A new dialog shows what was stored: the title block as typed, the scale, A3 at index 3,
+        // 420 high.
         TfDrawing again;
         again.Ini(label);
         const TZORDrawingSetup v = again.GetValues();
-        EXPECT_EQ(v.name, QStringLiteral("Plan"));
-        EXPECT_EQ(v.note, QStringLiteral("Two\nlines"));
+        EXPECT_EQ(v.name, typed(QStringLiteral("Plan")));
+        EXPECT_EQ(Child<QLineEdit>(again, "edTitle").text(), typed(QStringLiteral("Ground floor")));
+        EXPECT_EQ(Child<QLineEdit>(again, "edAuthor").text(), typed(QStringLiteral("Ann")));
+        EXPECT_EQ(Child<QLineEdit>(again, "edDate").text(), date);
+        EXPECT_EQ(Child<QLineEdit>(again, "edPromoter").text(), typed(QStringLiteral("City")));
+        EXPECT_EQ(Child<QLineEdit>(again, "edProject").text(), typed(QStringLiteral("Library")));
+        EXPECT_EQ(v.note, typed(QStringLiteral("Two\nlines")));
+        EXPECT_EQ(v.scale, scale) << int(mode);
         EXPECT_EQ(v.paperIndex, 3);
         EXPECT_EQ(v.paperHeight, 420 * MM);
     }
@@ -172,12 +187,32 @@
     TScriptedDialogs dialogs;
     dialogs.AnswerDialog([](QDialog& d) {
         Child<QLineEdit>(d, "edName").setText(QStringLiteral("Plan"));
+        Child<QLineEdit>(d, "edTitle").setText(QStringLiteral("Ground floor"));
+        Child<QLineEdit>(d, "edAuthor").setText(QStringLiteral("Ann"));
+        Child<QLineEdit>(d, "edDate").setText(QStringLiteral("2024-05-01"));
+        Child<QLineEdit>(d, "edPromoter").setText(QStringLiteral("City"));
+        Child<QLineEdit>(d, "edProject").setText(QStringLiteral("Library"));
+        Child<QPlainTextEdit>(d, "memNote").setPlainText(QStringLiteral("Two\nlines"));
+        Child<TZORSpinEditFloat>(d, "seScale").SetValue(50);
+        Child<QComboBox>(d, "cbPapers").setCurrentText(QStringLiteral("A3"));
         return TScriptedDialogs::Press(d, QDialogButtonBox::Cancel);
     });
     // Cleared first, so the check below proves that Cancel left the label unmodified.
     label.SetModified(false);
     label.EditProperties();
-    EXPECT_TRUE(label.Measure().GetLabelName().isEmpty());
+    const TZORMeasure& m = label.Measure();
+    EXPECT_TRUE(m.GetLabelName().isEmpty());
+    EXPECT_TRUE(m.fTitle.isEmpty());
+    EXPECT_TRUE(m.fAuthor.isEmpty());
+    EXPECT_TRUE(m.fDate.isEmpty());
+    EXPECT_TRUE(m.fPromoter.isEmpty());
+    EXPECT_TRUE(m.fProject.isEmpty());
+    EXPECT_TRUE(m.fNote.isEmpty());
+    // The paper and the scale are still the fixture's.
+    EXPECT_EQ(m.GetPaperName(), QStringLiteral("A4"));
+    EXPECT_EQ(m.GetSize(TZORSizeKind::PaperWidth), 210 * MM);
+    EXPECT_EQ(m.GetSize(TZORSizeKind::PaperHeight), 297 * MM);
+    EXPECT_EQ(m.GetDrawScale(), 100);
     EXPECT_FALSE(label.GetModified());
 }
 
